A one-file diff can be answered wrongly when the index file does not hold all of its entries itself. With a split index, most entries live in a second file. With a sparse index, one folder entry stands for everything below it. narrowIndex then returns an index without the wanted path, as if a tracked file were unknown. It should return none for a split index, a path inside such a folder entry, any other required extension it does not know, or damaged extension data. Other paths in a sparse index must keep working.

narrowIndex promises either a small index that agrees with the index file about one path, or none, so that the caller loads the whole index. Its own comment says that a file that does not parse goes to libgit2, which reports what is wrong. The weak spot is a file whose entries parse well but are not the whole story. Once the walk is done, the function checks only the walk's bool and its own `refused` flag before it builds the index, and neither says anything about what follows the entries.

In git's index format, extensions follow the entries, each with a four-byte signature and a four-byte big-endian length, and the 20-byte checksum ends the file. A signature that starts with a capital letter marks an extension that a reader may skip. Any other signature means that the entries cannot be read properly without understanding it. Two of that second kind matter here: "link" for a split index and "sdir" for a sparse one.

A split index is the worse case. Directly after splitting, the index file can hold a 12-byte header with an entry count of zero, the "link" extension and the checksum, while every entry sits in the shared file. For the tracked path "src/a.c" the visitor then never runs, `found` stays empty, and narrowIndex returns a valid but empty index. A diff against that index probably reports the file as untracked, which is a wrong answer rather than a refusal.

A sparse index fails in a narrower way. It can hold the entry "lib/" in place of all files below that folder. For the wanted path "lib/x.c", the comparison `e.path == path` is false for "lib/", and "lib/" is no attributes file either, so the visitor skips it. The result again lacks a path that is tracked.

The simplest rule would be to refuse every extension without a capital letter, but that takes away something that works. In the same sparse index, "src/a.c" is an ordinary entry, and the folders above it cannot be collapsed, so their attributes files are ordinary entries too. The narrow index for it is right today, and libgit2 1.5 probably rejects the whole file because of "sdir". I therefore let "sdir" pass and refuse only when a folder entry covers the wanted path.

For "link" I refuse even when the wanted path is present in the file. The path may have been added after the split while its ".gitattributes" sits in the shared file, and then the narrow index would silently lack attributes. Merging the shared file here would mean a second reader for replacements and deletions, which is far more than a shortcut for one file deserves. The caller's fallback to the whole index exists for exactly this situation.

To look at the extensions I need the offset where the entries end. The present walk drops everything but `has_value()` from walkIndexEntries. Its optional may well carry that offset, but I do not want to rest on an assumption about its meaning. The visitor already receives `raw`, `name` and `nameLength`, so I compute the end from those. This assumes that `name` points into the mapped bytes, which is probably so because the callback gets only a pointer and a length, but it is worth confirming.

The arithmetic depends on the version. Versions 2 and 3 pad each entry with one to eight NUL bytes up to a multiple of eight, counted from the start of the entry. For a version 2 entry at offset 12 with the name "src/a.c", the name ends 69 bytes into the entry, the padded size is 72, and the next item starts at 84. Version 4 has no padding, only the terminating NUL, so the end is one byte past the stored suffix. With no entries the end stays at 12, which is the case that a freshly split index needs.

forEachIndexEntry is declared for other files with a bool result, so its signature and meaning have to stay. I move its body into walkWholePaths, which answers the end offset, and leave forEachIndexEntry as a thin call that reports only whether there is one. The stat refresh, which patches entries through this walk, keeps getting the same entries in the same order. I deliberately do not put the extension check into the shared walk, because it would change when that other user is told false.

entriesStandAlone then steps through the extensions up to the checksum. It refuses when fewer than eight bytes are left for an extension header, when a length runs past the checksum, or when the extensions do not end exactly where the checksum begins. This damage went unnoticed before, and handing it to the whole-index path matches the existing comment about files that do not parse. The length is held in a qint64, so a large 32-bit value cannot turn negative on a 32-bit build. The checksum itself stays unverified.

With these lines, the freshly split index gives an end offset of 12, the first signature byte is 'l', the signature is not "sdir", and narrowIndex returns none. In the sparse index, "lib/x.c" starts with "lib/", so `refused` is set and the answer is none, while "src/a.c" meets neither condition and is still found. An untracked "src/new.c" outside any folder entry still gets an index without that path, which is correct for it. Comparing with the trailing slash included keeps "library/x.c" from being taken for something below "lib/".

Tests should pin down a split index with no entries of its own, and a sparse index asked for one path inside and one path outside a folder entry. An ordinary index with a "TREE" extension must still be answered, in version 2 with names of different lengths and in version 4, because that exercises the end computation. An extension whose length runs past the checksum should give none. It also has to be checked whether walkIndexEntries already rejects some of these files. If it does, the new checks are merely redundant for them, because the answer is none either way.

@@ -1,9 +1,10 @@
 /*
- * Reads git's index file straight from a memory mapping of it. forEachIndexEntry walks the entries
+ * Reads git's index file straight from a memory mapping of it. walkWholePaths walks the entries
  * through walkIndexEntries, rebuilds each whole path (a version 4 index drops a prefix shared with
- * the previous path) and hands the visitor each entry's offset, flags and path. narrowIndex uses
- * that walk to pick the one wanted path and the ".gitattributes" files of its folders, then builds
- * a new libgit2 index from their raw mode, id and, except for the wanted path, stat data.
+ * the previous path) and hands the visitor each entry's offset, flags and path; forEachIndexEntry
+ * offers that walk to other files. narrowIndex uses it to pick the one wanted path and the
+ * ".gitattributes" files of its folders, refuses a file whose entries are not the whole index, then
+ * builds a new libgit2 index from their raw mode, id and, except for the wanted path, stat data.
  */
 #include "core/git/worktree/index_file.h"
 
@@ -19,14 +20,16 @@
 
 quint32 bigEndian32(const char* p) { return indexBigEndian32(reinterpret_cast<const uchar*>(p)); }
 
-}  // namespace
-
-bool forEachIndexEntry(const char* data, qsizetype size, const std::function<void(const IndexFileEntry&)>& visit) {
+// The walk behind forEachIndexEntry. Answers the offset just after the last entry, where the
+// extensions begin; none when the bytes are not an index of version 2 to 4.
+std::optional<qsizetype> walkWholePaths(const char* data, qsizetype size,
+                                        const std::function<void(const IndexFileEntry&)>& visit) {
     // A version field (bytes 4 to 7) of 4 means each path is stored as a count of bytes to drop
     // from the previous path plus a suffix.
     const bool prefixed = size >= 8 && indexBigEndian32(reinterpret_cast<const uchar*>(data) + 4) == 4;
     QByteArray path;
-    return walkIndexEntries(data, size, [&](const RawIndexEntry& e) {
+    qsizetype end = 12;  // the header, when there are no entries
+    const bool read = walkIndexEntries(data, size, [&](const RawIndexEntry& e) {
         if (prefixed) {
             // For example, previous "src/a.c" with strip 3 and name "b.h" gives "src/b.h".
             path.chop(e.strip);
@@ -37,9 +40,41 @@
         // Bytes 62 and 63 follow the 40 bytes of stat data, the 20-byte id and the 2 flag bytes;
         // the entry counts as extended only when they are not zero.
         const bool extended = (e.flags & 0x4000) && (e.raw[62] | e.raw[63]) != 0;
-        visit(IndexFileEntry{qsizetype(e.raw - reinterpret_cast<const uchar*>(data)), e.flags, extended, path});
+        const qsizetype offset = e.raw - reinterpret_cast<const uchar*>(data);
+        // One NUL ends a version 4 entry; the others are filled with 1 to 8 NULs to a multiple
+        // of 8 bytes, counted from the start of the entry.
+        const qsizetype nameEnd = (e.name - data) + qsizetype(e.nameLength);
+        end = prefixed ? nameEnd + 1 : offset + ((nameEnd - offset + 8) & ~qsizetype(7));
+        visit(IndexFileEntry{offset, e.flags, extended, path});
         return true;
     }).has_value();
+    if (!read) return std::nullopt;
+    return end;
+}
+
+// Whether the entries can be used without the extensions, which lie between `offset` and the
+// checksum. An extension may be skipped when its signature starts with a capital letter. Of the
+// others only "sdir" (sparse index) is accepted: narrowIndex looks out for its folder entries
+// itself. "link" (split index) means that entries are missing here: they are in a shared file.
+bool entriesStandAlone(const char* data, qsizetype size, qsizetype offset) {
+    const qsizetype end = size - kIndexHashSize;
+    while (offset < end) {
+        // Four bytes of signature and four of length come before the content.
+        if (end - offset < 8) return false;
+        const char* extension = data + offset;
+        const qint64 length = bigEndian32(extension + 4);
+        if (length > end - offset - 8) return false;
+        const bool skippable = extension[0] >= 'A' && extension[0] <= 'Z';
+        if (!skippable && std::memcmp(extension, "sdir", 4) != 0) return false;
+        offset += qsizetype(8 + length);
+    }
+    return offset == end;
+}
+
+}  // namespace
+
+bool forEachIndexEntry(const char* data, qsizetype size, const std::function<void(const IndexFileEntry&)>& visit) {
+    return walkWholePaths(data, size, visit).has_value();
 }
 
 std::optional<Index> narrowIndex(git_repository* repo, const QByteArray& path) {
@@ -57,7 +92,8 @@
 
     // The checksum is not verified, as git does not verify it when it reads the
     // index: hashing the whole file cost more than the rest of a one-file diff.
-    // A file that does not parse goes to libgit2, which reports what is wrong.
+    // A file that does not parse, or whose entries are not the whole index, goes
+    // to libgit2, which reports what is wrong.
 
     // ".gitattributes" of every folder on the way, the top folder's first.
     std::vector<QByteArray> attributes = {QByteArrayLiteral(".gitattributes")};
@@ -73,7 +109,13 @@
     };
     std::vector<Found> found;
     bool refused = false;
-    const bool read = forEachIndexEntry(data, size, [&](const IndexFileEntry& e) {
+    const std::optional<qsizetype> entriesEnd = walkWholePaths(data, size, [&](const IndexFileEntry& e) {
+        // A sparse index keeps a folder outside the checkout as one entry, such as "lib/": whether
+        // "lib/x.c" is tracked then stands only in the folder's tree.
+        if (e.path.endsWith('/') && path.startsWith(e.path)) {
+            refused = true;
+            return;
+        }
         const bool wanted = e.path == path;
         if (!wanted && std::find(attributes.begin(), attributes.end(), e.path) == attributes.end()) return;
         // Stage bits 12 and 13 mark conflict entries: an attributes file in conflict is left out,
@@ -84,7 +126,7 @@
         }
         found.push_back({e.path, e.offset, wanted});
     });
-    if (!read || refused) return std::nullopt;
+    if (!entriesEnd || refused || !entriesStandAlone(data, size, *entriesEnd)) return std::nullopt;
 
     git_index* raw = nullptr;
     if (git_index_new(&raw) < 0) {
